Streaming a function URL answer costs more memory and time than it should. Each body piece is copied into a new string just to put its chunk framing around it, and a piece can be large. While the head of an HTTP-integration answer is being gathered, everything received so far is searched again for every new piece, and body bytes that arrive with the end of the head are copied along with it. Pieces should go out without their body bytes being copied, and head bytes already searched should not be searched in full again. What the caller receives, and which heads are refused, must stay the same.

The cost sits in two places. The first is send_chunk, which formats the size line, builds a std::string from data, joins the two with the closing CRLF and passes the result to write. The second is bytes, which appends every piece to pending_ and then runs pending_.find over the whole of it until the separator turns up.

The copy in send_chunk matters because a piece is not necessarily small: a PieceSink gets parts of up to kMaxPiece, which is 1 << 20 bytes. For such a part the present code allocates and fills a string of more than a mebibyte, only to put eight bytes, "100000\r\n", before the data and two after it. The framed string is dropped as soon as the write returns, so the copy gains nothing beyond having one contiguous buffer.

The search has a worse shape, because its cost grows with the square of the number of pieces. Suppose a function sends an integration stream in pieces of 1024 bytes and the separator does not come. The first piece searches 1 KiB, the second 2 KiB, and by the 1024th piece about 512 MiB have been scanned to look at 1 MiB of input. The existing comment gives the reason for searching everything, namely that the separator may be split between two pieces. That is a real concern, but it only involves the few bytes around the join.

For the chunk, Asio already offers what I need: boost::asio::write accepts a sequence of buffers. ClientConnection::write_some is a template over the buffer type and hands the buffers on to the socket, so a std::array of three const_buffer objects works there as a single buffer does now. The size line, the data and the CRLF then go out in order from where they already lie.

I prefer this to three separate calls to write. Separate calls would also avoid the copy, but they would push the short size line and the two closing bytes out in writes of their own, which means more system calls and possibly tiny packets. With one sequence, the size line leaves together with the start of the data.

The private write takes a const std::string&, and its declaration belongs to the class, so I leave that signature alone. The common part moves into a file-local template, write_all, which takes the connection, the buffers and the failed flag by reference. It keeps the present rule: it returns at once when failed is set, and otherwise failed takes the value of the error code. The write member becomes a thin call to it for whole strings, and send_chunk calls it directly with its array.

Borrowing the data is safe because the write is synchronous. boost::asio::write returns only when everything has been sent or an error has come, and bytes does not return before that, so the view given by the side's thread is still valid throughout. The size array is a local variable of send_chunk and outlives the call in the same way.

For the search, a helper called separator_end looks at two areas. One is a short seam, made of at most the last seven pending bytes and at most the first seven bytes of the new piece. The other is the new piece itself. Seven is one less than the length of the separator, so a match in the seam must start in the pending bytes and end in the piece. It therefore comes before any match that lies wholly in the piece, and checking the seam first finds the same first occurrence as today. The helper relies on pending_ holding no whole separator, which is true because bytes keeps a piece only when none was found.

A simpler option would be to keep the append and start pending_.find seven bytes before the old end. That cures the repeated scanning, but it still copies the body bytes that arrive behind the separator, and then copies them once more into rest. Having the helper return how many bytes of the piece complete the separator solves both. That prefix is appended to pending_, the separator is cut off again, and data.substr(end) is the start of the body, still in place.

Take a first piece holding {"statusCode":200} and five NUL bytes, 23 bytes in all, followed by a piece of three NUL bytes and hello. Today pending_ grows to 31 bytes, the separator is found at 18, and rest becomes a copy of hello. With the helper, the seam is 14 bytes long and matches at position 2. Of the 7 seam bytes that come from pending_, 2 precede the match, so the result is 2 + 8 - 7 = 3. Three bytes are appended, pending_ is cut back to the 18 bytes of JSON, and hello goes out as "5\r\nhello\r\n", exactly as before.

The limit on the head has to keep its meaning. At present only a piece without a separator is measured, after the append, and the stream is refused when the total exceeds kMaxHead. I compare the same sum with the same strict bound, so a total of exactly 1 << 20 is still kept, but I do it before the append, so that a refused piece is not copied first. A head whose separator has arrived is not measured today, and I leave that as it is.

An empty remainder needs no check in bytes any more. When the separator ends the piece, data.substr(end) is an empty view, and send_chunk already returns for empty data, since an empty chunk would end the body. The comment at the top of the file should also say that pieces are sent from the memory they were given in, because that is now a property a reader may depend on.

Tests should pin down the bytes on the wire. The most useful case splits the separator at each of its seven inner positions and expects an identical reply each time, including one where a ninth NUL byte must become the first body byte. Others should cover a separator spread over more than two pieces, a head and body in one piece, a large chunk compared byte for byte, and a stream without a separator at exactly kMaxHead and one byte beyond it.

@@ -1,9 +1,9 @@
 /*
  * Writes a streamed answer to the caller as hand-made HTTP/1.1 text with chunked framing. The
  * content type given to begin decides whether the head goes out at once or must first be gathered
- * from the function's own bytes. After the head, each piece becomes a chunk, and finish either
- * ends the stream or reports that nothing was sent. The public methods take the mutex, and the
- * private ones expect it to be held.
+ * from the function's own bytes. After the head, each piece becomes a chunk, sent from the memory
+ * it was given in, and finish either ends the stream or reports that nothing was sent. The public
+ * methods take the mutex, and the private ones expect it to be held.
  */
 #include "tools/local_invoke/function_url_reply.h"
 
@@ -12,6 +12,9 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wtsan"
 #endif
+#include <algorithm>
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/status.hpp>
 #include <cstdio>
@@ -24,6 +27,34 @@
 
 // A head longer than this is no head.
 constexpr std::size_t kMaxHead = 1 << 20;
+
+// How many bytes of `piece` complete the first separator in `pending` followed by `piece`; npos
+// when there is none yet.
+// REQUIRES: `pending` holds no whole separator.
+std::size_t separator_end(std::string_view pending, std::string_view piece) {
+  const std::string_view separator = function_service::tools::kHeadSeparator;
+  const std::size_t part = separator.size() - 1;
+  // The separator may be split between two pieces. The seam is too short on either side to hold
+  // a whole one, so a match there begins in `pending`, before any match in `piece`.
+  const std::string_view tail = pending.substr(pending.size() - std::min(pending.size(), part));
+  std::string seam(tail);
+  seam += piece.substr(0, part);
+  const std::size_t split = seam.find(separator);
+  if (split != std::string::npos) return split + separator.size() - tail.size();
+  const std::size_t whole = piece.find(separator);
+  return whole == std::string_view::npos ? whole : whole + separator.size();
+}
+
+// Writes `buffers` in order, as one sequence and without joining them first. A caller that went
+// away costs only the rest of its reply: one failed write silences the later ones, so the
+// function can go on streaming without an error.
+template <typename Buffers>
+void write_all(ClientConnection& connection, const Buffers& buffers, bool& failed) {
+  if (failed) return;
+  boost::system::error_code ec;
+  boost::asio::write(connection, buffers, ec);
+  failed = static_cast<bool>(ec);
+}
 
 // Values are pasted into a raw head, where a CR or LF would end the line and begin another field.
 // The cast matters where char is signed: bytes from 0x80 up would otherwise compare as negative
@@ -52,18 +83,20 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (refused_) return;
   if (head_sent_) return send_chunk(data);
-  pending_.append(data);
-  // Searches all that is pending, not just the new piece, since the separator may be split between
-  // two pieces.
-  const std::size_t at = pending_.find(function_service::tools::kHeadSeparator);
-  if (at == std::string::npos) {
-    if (pending_.size() > kMaxHead) refused_ = true;
+  const std::size_t end = separator_end(pending_, data);
+  if (end == std::string_view::npos) {
+    if (pending_.size() + data.size() > kMaxHead) {
+      refused_ = true;
+    } else {
+      pending_.append(data);
+    }
     return;
   }
+  // Only the head's share of the piece is kept, and the separator is cut off again.
+  pending_.append(data.substr(0, end));
+  pending_.resize(pending_.size() - function_service::tools::kHeadSeparator.size());
   function_service::tools::UrlResponse head;
-  if (!function_service::tools::url_response_from_head(std::string_view(pending_).substr(0, at),
-                                                       &head)
-           .ok()) {
+  if (!function_service::tools::url_response_from_head(pending_, &head).ok()) {
     refused_ = true;
     return;
   }
@@ -73,9 +106,8 @@
   send_head(head.status, fields);
   // The piece that completes the head may already hold the start of the body, which goes out as
   // the first chunk.
-  const std::string rest = pending_.substr(at + function_service::tools::kHeadSeparator.size());
   pending_.clear();
-  if (!rest.empty()) send_chunk(rest);
+  send_chunk(data.substr(end));
 }
 
 bool FunctionUrlReply::finish() {
@@ -107,18 +139,17 @@
   // Room for 16 hex digits, CRLF and the terminator. A piece of 26 bytes is framed as "1a\r\n",
   // the data and "\r\n".
   char size[24];
-  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-  write(size + std::string(data) + "\r\n");
+  const int length = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  const std::array<boost::asio::const_buffer, 3> chunk = {{
+      boost::asio::buffer(size, static_cast<std::size_t>(length)),
+      boost::asio::buffer(data.data(), data.size()),
+      boost::asio::buffer("\r\n", 2),
+  }};
+  write_all(connection_, chunk, failed_);
 }
 
-// A caller that went away costs only the rest of its reply.
 void FunctionUrlReply::write(const std::string& bytes) {
-  if (failed_) return;
-  boost::system::error_code ec;
-  boost::asio::write(connection_, boost::asio::buffer(bytes), ec);
-  // One failed write silences the later ones, so the function can go on streaming without an
-  // error.
-  failed_ = static_cast<bool>(ec);
+  write_all(connection_, boost::asio::buffer(bytes), failed_);
 }
 
 }  // namespace local_invoke
